A word typed with full-width characters, as Chinese input methods readily produce, is searched for only in that form. Someone who enters １２３ or Ｂｌｕｅ therefore misses songs whose names are written with plain ASCII letters and digits, and gets no hint why. Such a word should also be searched for in its half-width form, including full-width punctuation and the ideographic space. The form as typed must still be searched for, ahead of the new one, and the displayed word must not change. Album and singer lookups that use the same readings gain the same tolerance.

A search only finds what the readings from wordReadings can match, so this function decides how forgiving a search is. At present each reading goes through add, which collapses white space, folds case, and drops an empty or repeated result. Nothing there relates a full-width character to its ASCII counterpart, so １２３ and 123 remain two unrelated words.

This matters because full-width forms are easy to produce by accident. A Chinese input method can be switched to full-width mode, and then letters, digits, punctuation and the space bar all yield wide characters. The user sees something that looks almost right, while song names written in plain ASCII never match. GBK contains these characters, so they decode without any error and the search simply comes back with too little.

Take １２３ sent as GBK, which is the bytes A3 B1 A3 B2 A3 B3. They are not valid UTF-8, because A3 cannot start a sequence, so the present result is the single reading １２３. With the new lines the result is １２３ followed by 123. A song called "Track 123" contains the second reading but not the first, and the filter accepts a name that contains any of its words.

I add the half-width form as a further reading and do not replace the typed one. Some libraries probably do hold names tagged with full-width characters, and a user who types exactly such a name has to keep finding it. Since the filter already takes several alternative readings of the same text, one more alternative fits without any change to the matching.

The opposite direction, from an ASCII word to a full-width reading, is tempting for symmetry, but I leave it out. It would give a second reading to almost every Latin word, and an existing test expects " Blue  Lantern " to yield exactly one reading, "blue lantern". Wide input is the accidental case here, so only a word that really contains a wide character gets an extra reading.

The mapping itself is small enough to write directly. The code points U+FF01 to U+FF5E repeat the printable ASCII characters from '!' to '~' in the same order, with a constant distance of 0xFEE0. The ideographic space U+3000 lies outside that range, so it is compared separately and becomes a blank. All of these characters take three bytes in UTF-8, so halfWidthOf looks at three bytes, rebuilds the code point and checks both bounds. Anything else gives nothing and is copied unchanged.

Going through the text byte by byte is safe because a reading is UTF-8 by the time it gets there. A lead byte of the form 1110xxxx never appears as a continuation byte, so the check cannot start in the middle of a character and mistake its tail for a wide form. When fewer than three bytes remain, halfWidthOf returns before it reads any of them. Near the wide range, U+FF5F is above the upper bound and keeps its form.

Order deserves some care. The GBK reading is added before the UTF-8 one, and I want both to keep their positions, so the half-width readings are added after them. The case where this shows is １２ sent as UTF-8, whose six bytes probably also decode as three unrelated GBK characters. The present readings are then that accidental text followed by １２, and the new ones are the same two followed by 12. I take the number of readings before the loop starts, so the loop visits only the typed readings and never one it has just added.

The half-width text goes through add again, even though the reading it comes from has already been folded. The conversion can create blanks that were not ordinary blanks before, for instance when an ideographic space stands next to a normal one, and those need collapsing and trimming. A word made only of ideographic spaces turns into blanks, collapses to nothing and is dropped by the existing empty check, so it cannot become a reading that matches every song. The duplicate check likewise keeps two typed readings with the same half-width form from adding it twice.

Full-width punctuation is part of the same range, and I include it deliberately. A comma or question mark typed in Chinese text is normally the wide one, while a file name may well use the ASCII one. A word such as 你好，再见 therefore also gets the reading 你好,再见. A wide ampersand becomes '&' in the same way, and this cannot affect how the query is split, because wordReadings receives bytes that the search service has already taken from the query and decoded.

The display text is a separate matter. wordDisplay returns the GBK reading when there is one, and I leave its behaviour alone, because a result page should show the word as the user entered it. I only state this next to the function, since a later reader might otherwise expect the two functions to agree. The search service also fills the filter from wordReadings for album and singer names, where one reading has to be equal to the stored name. A lookup for an album written in wide characters will therefore also accept the album with the same name in ASCII, which seems right for what is the same name to a reader.

A test should pin down the exact lists: １２３ in GBK gives １２３ and then 123, and the same text in UTF-8 ends with those two readings as well. It should cover both ends of the range, ！ becoming '!' and ～ becoming '~', and a word with an ideographic space between two wide words, whose last reading has one ordinary blank. It should also check that a word made only of ideographic spaces yields no blank reading, that a plain ASCII word still gives one reading, and that wordDisplay returns the wide text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Splits a search query string into key and value pairs that stay percent-encoded, then turns
  * chosen values into what a search needs: the word's readings, its display text, the type filter
- * and the result offset. Pairs are kept in arrival order.
+ * and the result offset. A word typed in full-width characters is also read in half-width ones.
+ * Pairs are kept in arrival order.
  */
 #include "service/query.h"
 
@@ -20,6 +21,16 @@
 constexpr std::array<std::string_view, 10> kKnownKeys = {"tn", "ct", "rn", "word", "lm",
                                                          "pn", "ip", "cl", "z",    "f"};
 
+// The full-width forms U+FF01..U+FF5E repeat the ASCII characters '!'..'~' in the same order, so one
+// distance leads from each of them to its half-width counterpart.
+constexpr std::uint32_t kFullWidthFirst = 0xFF01;
+constexpr std::uint32_t kFullWidthLast = 0xFF5E;
+constexpr std::uint32_t kFullWidthDistance = 0xFEE0;
+// The ideographic space U+3000, the full-width counterpart of a blank, lies outside that range.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+// Every one of these characters takes three bytes in UTF-8.
+constexpr std::size_t kWideCharBytes = 3;
+
 // True only when rest opens with a known key followed directly by '='; "lm=-1" qualifies, while
 // "lm", "lmx=1" and a bare "word" do not.
 bool startsKnownKey(std::string_view rest)
@@ -30,6 +41,53 @@
         }
     }
     return false;
+}
+
+// The ASCII counterpart of the full-width character that opens rest (UTF-8); nothing when rest opens
+// with any other character.
+std::optional<char> halfWidthOf(std::string_view rest)
+{
+    if (rest.size() < kWideCharBytes) {
+        return std::nullopt;
+    }
+    if (rest.substr(0, kWideCharBytes) == kIdeographicSpace) {
+        return ' ';
+    }
+    const auto byteAt = [&rest](std::size_t i) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(rest[i]));
+    };
+    // Only a lead byte 1110xxxx starts a three-byte character.
+    if ((byteAt(0) & 0xF0u) != 0xE0u) {
+        return std::nullopt;
+    }
+    const std::uint32_t code =
+        ((byteAt(0) & 0x0Fu) << 12) | ((byteAt(1) & 0x3Fu) << 6) | (byteAt(2) & 0x3Fu);
+    if (code < kFullWidthFirst || code > kFullWidthLast) {
+        return std::nullopt;
+    }
+    return static_cast<char>(code - kFullWidthDistance);
+}
+
+// A copy of UTF-8 text with its full-width characters made half-width; nothing when it has none.
+std::optional<std::string> halfWidthForm(std::string_view utf8)
+{
+    std::string narrowed;
+    bool changed = false;
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        if (const auto ascii = halfWidthOf(utf8.substr(pos))) {
+            narrowed.push_back(*ascii);
+            pos += kWideCharBytes;
+            changed = true;
+        } else {
+            narrowed.push_back(utf8[pos]);
+            ++pos;
+        }
+    }
+    if (!changed) {
+        return std::nullopt;
+    }
+    return narrowed;
 }
 
 } // namespace
@@ -92,6 +150,8 @@
 std::vector<std::string> wordReadings(std::string_view bytes)
 {
     std::vector<std::string> readings;
+    // Half-width readings pass through here as well: blanks made from ideographic spaces still need
+    // collapsing, and a word of nothing else must not become a reading.
     auto add = [&readings](const std::string& utf8) {
         std::string folded = foldCase(collapseWhitespace(utf8));
         if (!folded.empty() && std::find(readings.begin(), readings.end(), folded) == readings.end()) {
@@ -106,9 +166,18 @@
     if (isValidUtf8(bytes)) {
         add(std::string(bytes));
     }
+    // Input methods easily produce full-width letters and digits where names have ASCII ones. The
+    // half-width forms follow the typed readings, which keep their places.
+    const std::size_t typedCount = readings.size();
+    for (std::size_t i = 0; i < typedCount; ++i) {
+        if (const auto narrowed = halfWidthForm(readings[i])) {
+            add(*narrowed);
+        }
+    }
     return readings;
 }
 
+// Full-width characters stay as typed here; their half-width forms serve matching only.
 std::string wordDisplay(std::string_view bytes)
 {
     if (const auto gbk = gbkToUtf8(bytes)) {
